When the cat gets stuck, the pilot backs off at a fixed bearing from wherever the cat faces in that frame. The cat turns towards its push, so that direction turns with it and the cat can circle on the spot. The side is also chosen blindly, even when a navigation mesh could show that a wall is there. Backing out should hold one direction in the world, prefer the direction with the most room on the mesh, and end early once the cat has arrived. Without a usable mesh, the side should alternate as it does today.

While `now < unstickUntil_`, `steer` sets `c.toward` to `turned(forward, 180.0f - 45.0f * unstickTurn_) * c.forward`. `forward` is the heading passed in for that frame, so the back-off direction is worked out afresh on every call. That would be fine for something that reverses without turning. This cat does turn: a comment further down in `steer` says that it swings round to its push quickly.

Numbers show the effect. Take a cat facing +Z that is stuck for the first time, so `stuckInARow_` is 1 and `unstickTurn_` is -1. The angle is 225 degrees and the push is 0.8, which gives `toward` of about (-0.57, 0, -0.57), back and to the left. Once the cat has turned to face that way, the same formula adds another 225 degrees and gives about (0.8, 0, 0), due right. One more full turn gives about (-0.57, 0, 0.57), which points partly forwards again, towards whatever held the cat. The 0.8 seconds of `kUnstickSeconds` can therefore be spent circling rather than leaving.

The second weakness is the choice of side. `unstickTurn_` depends only on whether `stuckInARow_` is odd or even, so the first attempt always goes left. `steer` is handed a `NavMesh`, and `NavMesh` offers `raycast`, which walks a straight line over the surface and reports how far along it the mesh ends. Nothing in the back-out uses it. If the cat is wedged with a wall to its left, the first recovery pushes into that wall, and only a second detection tries the other side.

Both problems have the same remedy: at the moment the cat is found stuck, I choose a point in the world and then steer at that point until the time is up. A point does not turn with the cat. `Controls::toward` is already a flat world direction, so a fixed target suits it, and the bearing to the target can be taken again each frame without drifting.

The point needs somewhere to live between calls. I could add a member to `Pilot`, but `path_` can already hold it: a path with a single corner is a point to walk to. While the cat backs out, `steer` returns before it reaches the replanning step, so `path_` is not overwritten. Detection also sets `plannedAt_` to -1e9, so the first frame after the back-out plans to the goal again and the temporary point disappears. This keeps the class declaration as it is. It does rely on `nextCorner` returning a lone point untouched, which I should confirm when making the change.

To choose the point, I try five bearings from the heading at detection: the diagonal behind on the favoured side, the other diagonal, straight back, and then the two sides at 90 degrees. Each is cast 5 metres over the mesh, and the one with the most room wins. The comparison is strict, so on a tie the earlier bearing stays. Where both rear diagonals are open for the full 5 metres, the favoured side is taken, and alternating `unstickTurn_` still changes the direction from one attempt to the next.

Consider the cat facing +Z with about 0.7 metres of mesh behind it to the left and 5 clear metres behind it to the right. At present the first recovery starts out at (-0.57, 0, -0.57), towards the short side. With the new choice, the left diagonal scores 0.7 and the right diagonal scores 5, which no later bearing can beat. The target becomes the cat's position plus about (3.54, 0, -3.54), and the push is about (0.57, 0, -0.57) from there on, whichever way the cat is facing.

The mesh may also be no help. The pointer can be null, the mesh may not be ready, or the cat may be standing somewhere with almost no mesh in any direction. If the best room is under 1 metre, I fall back to the favoured diagonal at the full 5 metres, which is the direction the present code starts with. This matters for more than tidiness: a target almost under the cat would count as reached at once, and the back-out, including its jump, would never happen.

When the room is short, the cat can arrive before 0.8 seconds have passed. If it kept pushing, it would overshoot and turn back and forth around the point. So once it is within 0.4 metres, I set `unstickUntil_` to `now` and let the call continue into planning. Setting the time, rather than merely skipping the branch, is essential: otherwise the next frame would still count as backing out and would treat the first corner of the fresh path as the way out. A target is at least 1 metre away, so even the shortest back-out covers about 0.6 metres.

There is a small change on the frame of detection itself. Today that frame still steers at the old corner. Since `path_` now holds the way out by the time the corner is read, the cat heads for it straight away. The bearing is at least 90 degrees off the heading, so the ordinary rule for sharp turns applies and the push is 0.6 on that one frame. The following frames use 0.8. I see no need for an extra early return here, because it would have to repeat the headway bookkeeping that follows.

The back-out and the normal walk now do the same thing: take a bearing, clamp it to a `turn`, and push along it. I put that in one small helper and use it in both places. For the normal walk the values are unchanged: full push below 60 degrees, 0.6 otherwise, and the sprint condition as it stands. During the back-out, `turn` becomes the real bearing of the push, which is what `Controls` documents. For a cat that never turns or moves it still comes out as -1 or 1, because 135 degrees clamps to the limit.

The timing of recoveries stays put. Detection, `recoveries_`, the 0.8 second limit and the jump from the second time in a row are all as before. The five raycasts run only when the cat is found stuck, so their cost should not matter. One trade-off remains: in a tight place where one direction is clearly roomier, successive attempts may take it again instead of alternating. I accept that, because the other side is known to be shorter, and the jump joins in from the second attempt.

A test without a mesh can pin down the main point. Hold the position still until a recovery starts, then pass a different `forward` on each call and check that `toward` keeps its direction. A second test can place the cat on a small built mesh with an edge close on its left and expect the first back-out to go right. A third can move the cat onto the target before the time is up and expect steering at the goal to resume on that same call.

@@ -4,6 +4,7 @@
 #include "engine/navigation/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace autoplay {
@@ -15,7 +16,54 @@
 constexpr double kHeadwaySeconds = 1.5;
 constexpr float kHeadway = 0.6f; // less than this in that time is being stuck
 constexpr double kUnstickSeconds = 0.8;
+constexpr float kBackOffPush = 0.8f;
+constexpr float kBackOffReach = 5.0f;   // how far out a way back is looked for
+constexpr float kBackOffLeast = 1.0f;   // less room than this on the mesh is no way out
+constexpr float kBackOffReached = 0.4f; // this near the point backed out to is there
+// Bearings to back out along, the favoured one first, for a cat that favours its right;
+// mirrored for the left.
+constexpr std::array<float, 5> kWaysOut = {135.0f, -135.0f, 180.0f, 90.0f, -90.0f};
 constexpr float kCornerReached = 1.2f;
+
+// How far the mesh goes on from `from` along a flat unit direction, up to kBackOffReach.
+float roomAlong(const engine::NavMesh& mesh, const engine::Vec3& from,
+                const engine::Vec3& direction) {
+    const engine::NavRaycastHit ray = mesh.raycast(from, from + direction * kBackOffReach);
+    return ray.hit ? ray.fraction * kBackOffReach : kBackOffReach;
+}
+
+// The point a stuck cat backs out to: along the way with the most room on the mesh, the
+// favoured side (1 right, -1 left) first among equals.
+engine::Vec3 wayOut(const engine::NavMesh* mesh, const engine::Vec3& position,
+                    const engine::Vec3& forward, float side) {
+    const engine::Vec3 favoured = Pilot::turned(forward, kWaysOut.front() * side);
+    engine::Vec3 best = favoured;
+    float bestRoom = 0.0f;
+    if (mesh && mesh->ready()) {
+        for (const float degrees : kWaysOut) {
+            const engine::Vec3 direction = Pilot::turned(forward, degrees * side);
+            const float room = roomAlong(*mesh, position, direction);
+            if (room > bestRoom) {
+                best = direction;
+                bestRoom = room;
+            }
+        }
+    }
+    if (bestRoom < kBackOffLeast) {
+        // The mesh is no help here: back off to the favoured side and hope.
+        return position + favoured * kBackOffReach;
+    }
+    return position + best * bestRoom;
+}
+
+// The stick pushed this hard at a bearing of `degrees` from the heading.
+Controls pushedAt(const engine::Vec3& forward, float degrees, float push) {
+    Controls c;
+    c.turn = std::clamp(degrees / 90.0f, -1.0f, 1.0f);
+    c.forward = push;
+    c.toward = Pilot::turned(forward, degrees) * push;
+    return c;
+}
 
 } // namespace
 
@@ -98,13 +146,15 @@
         return face(position, forward, goal, 0.0f);
     }
     if (now < unstickUntil_) {
-        Controls c;
-        // Back off and to one side.
-        c.forward = 0.8f;
-        c.turn = unstickTurn_;
-        c.toward = turned(forward, 180.0f - 45.0f * unstickTurn_) * c.forward;
-        c.jump = stuckInARow_ >= 2;
-        return c;
+        // While the cat backs out, the path is the one point it backs out to.
+        const engine::Vec3 out = nextCorner(position);
+        if (flatDistance(position, out) > kBackOffReached) {
+            Controls c = pushedAt(forward, bearing(forward, position, out), kBackOffPush);
+            c.jump = stuckInARow_ >= 2;
+            return c;
+        }
+        // There before the time is up: go on to the goal from here.
+        unstickUntil_ = now;
     }
     if (now - plannedAt_ > kReplanSeconds || flatDistance(goal, plannedFor_) > kReplanMove) {
         plan(mesh, position, goal);
@@ -116,8 +166,12 @@
             ++stuckInARow_;
             ++recoveries_;
             unstickUntil_ = now + kUnstickSeconds;
-            // Alternate the side, so a corner that held the cat once is not tried the same way.
+            // Alternate the favoured side, so a corner that held the cat once is not tried the
+            // same way when there is as much room on the other.
             unstickTurn_ = (stuckInARow_ % 2 == 0) ? 1.0f : -1.0f;
+            // A point in the world, not a bearing: the cat swings round to its push, and a
+            // bearing from its heading would swing round with it.
+            path_.assign(1, wayOut(mesh, position, forward, unstickTurn_));
             plannedAt_ = -1e9;
         } else {
             stuckInARow_ = 0;
@@ -127,12 +181,9 @@
     }
     const engine::Vec3 corner = nextCorner(position);
     const float angle = bearing(forward, position, corner);
-    Controls c;
-    c.turn = std::clamp(angle / 90.0f, -1.0f, 1.0f);
     const float sharp = std::abs(angle);
     // The cat swings round to its push quickly; ease off only while it turns a corner.
-    c.forward = sharp < 60.0f ? 1.0f : 0.6f;
-    c.toward = turned(forward, angle) * c.forward;
+    Controls c = pushedAt(forward, angle, sharp < 60.0f ? 1.0f : 0.6f);
     c.sprint = sharp < 20.0f && flatDistance(position, goal) > 8.0f;
     return c;
 }
